ApplyViewingOrientationRule only recognises a defaults section whose lines end in a bare line feed. A PostScript job may just as well end its lines with CR or CR LF. Such a job keeps its "%%ViewingOrientation:" default, so its pages can be rotated a second time. The rule should treat LF, CR and CR LF alike in the defaults section, in the landscape orientation line and in the empty creator check. The section's remaining lines should keep the job's own line ends. Jobs with plain line feeds must come out byte for byte as they do today.

ApplyViewingOrientationRule exists to drop a viewing-orientation default that would rotate the pages a second time. It finds the section with FindBytes, which is a plain memmem over the buffer, and the patterns it passes have line feeds built into them. kViewOriStart is "\n%%BeginDefaults\n%%ViewingOrientation: ", so the byte straight after "%%BeginDefaults" has to be a line feed and nothing else.

PostScript document comments may end in LF, CR or CR LF, and the buffer class already accepts this: FindNextLineStart is documented as stopping at the first carriage return or line feed. This rule is stricter than that. For a job written with CR LF, the byte after "%%BeginDefaults" is a carriage return, so v is -1. Both e and l then stay at -1 too, and the code logs that the replacement was not applied.

The same assumption appears in three more patterns: kEndDefaults, kLandscapeLine and the "%%Creator:\n%%For:\n" test that is combined with sPtrACROBAT. Correcting the start of the section alone would therefore achieve little. A CR LF job would get past the first search and fail at the next one, so all four patterns have to read line ends in the same way.

The obvious alternative is to spell each pattern out three times, once per line end, and try them in turn. That makes twelve strings for four texts, and it still misses a job whose line ends are mixed. Converting the buffer to line feeds first is worse, because it would rewrite bytes of the job that the rule has no reason to touch, possibly including binary data.

I prefer to keep the patterns as they are and change what a '\n' in them means. A small matcher, MatchLines, walks the pattern and compares ordinary bytes exactly. At each '\n' it asks LineEndLength how long the line end in the buffer is: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none. It returns the index behind the match, which may differ from the pattern's length when CR LF is involved.

FindLines sits on top of it. It takes the pattern's first line, lets FindBytes locate that text, and runs MatchLines at each hit, so the buffer is still searched by memmem and only real candidates are compared byte by byte. A leading '\n' in the pattern becomes a condition that some line end stands directly before the hit. As today, a comment at index 0 of the buffer does not satisfy that condition, because nothing precedes it.

The result is a begin and an end rather than a single index, since the length can no longer be derived from the pattern. The begin is the comment's first '%', not the line end before it. That shifts the numbers by one against the present v, which matters for the length limit.

The present limit is candidate + Len(kEndDefaults) <= v + 80, with v at the line feed before "%%BeginDefaults". Measured from the '%' instead, the same limit is 79 bytes. Counting raw bytes would make the limit tighter for CR LF jobs, since each line end costs one byte more, and a section near the limit would be accepted in one form and refused in the other. LengthByLines therefore counts each CR LF as one, so the line-end style does not decide whether the section qualifies.

The replacement needs attention too. Today the code deletes the whole section and inserts kViewOriOriStr, which has line feeds in it. For a CR LF job that would leave odd line ends in the middle of the header. Everything that string contains is already in the job, so it is enough to delete the bytes from just behind the "%%BeginDefaults" line up to the start of "%%EndDefaults". Both lines then keep their own line ends, and one DeleteRange replaces a deletion followed by an insertion.

Take an LF job whose section is preceded by a line feed at index 100 and contains "%%ViewingOrientation: 1 0 0 1". Now v is 100, candidate is 146, and 161 <= 180 holds, so 61 bytes are replaced by the 31 bytes of kViewOriOriStr. Under the new code the section begins at 101 and ends at 161, which is a length of 60 against the limit of 79, and the bytes from 117 up to 147 are removed. That is 30 bytes, and the 31 that remain are exactly the ones inserted today.

Now the same section in CR LF form, with the preceding carriage return at index 100. Today v is -1 and the section stays. With the matcher the section begins at 102 and ends at 165, which is 63 bytes, or 60 once its three CR LF pairs are counted singly. The bytes from 119 up to 150 go, and "%%BeginDefaults" and "%%EndDefaults" remain, each followed by its own CR LF.

One edge is a buffer that ends between the CR and the LF behind "%%EndDefaults". LineEndLength then sees a lone CR and accepts it, which is harmless because the deletion stops before "%%EndDefaults" and never touches that line end. Another is a section with further lines between the two comments: those lines are removed with the orientation, as they are now, provided the section stays within the limit.

The remaining conditions keep their meaning: the application test, the gPMOrientation values -1 and 2, and the byte-order check. The searches for "%%Creator: Adobe Acrobat 9" and "%%Creator: Adobe" contain no line end, so they can stay with FindBytes. I also leave the log text "applied kViewOriOriStr" alone even though the constant disappears, because someone reading diagnostic logs may search for it.

A test should run the rule on the same header in LF, CR and CR LF form and compare the complete content, so that a stray or lost line end shows up. It should include a section of exactly 79 counted bytes and one of 80 in both the LF and the CR LF form, since an off-by-one error is most likely there. A job with an empty "%%Creator:" line followed by an empty "%%For:" line, ended by CR and with sPtrACROBAT set, covers the creator check. The caller has nothing to change, because the function's signature stays as it is.

@@ -53,6 +53,13 @@
 
 bool IsWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+long LineEndLength(const char* base, long size, long at) {
+  if (at < 0 || at >= size) return 0;
+  if (base[at] == '\r') return at + 1 < size && base[at + 1] == '\n' ? 2 : 1;
+  return base[at] == '\n' ? 1 : 0;
 }
 
 template <size_t N>
@@ -645,6 +652,55 @@
   return hit ? static_cast<const char*>(hit) - base : -1;
 }
 
+// Index behind `pattern` when it stands at `at`, or -1. A '\n' of the pattern stands
+// for any line end: LF, CR or CR LF.
+long MatchLines(const char* base, long size, long at, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '\n') {
+      const long lineEnd = LineEndLength(base, size, at);
+      if (lineEnd == 0) return -1;
+      at += lineEnd;
+    } else {
+      if (at >= size || base[at] != *pattern) return -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Comment lines found in the buffer: the bytes [begin, end), begin -1 for none.
+struct LineRun {
+  long begin = -1;
+  long end = -1;
+};
+
+// First place at or after `from` where MatchLines finds `pattern`. A '\n' that the
+// pattern begins with asks for a line end in front, which is not part of the run.
+LineRun FindLines(FilterIOBuffer& buffer, const char* pattern, long from = 0) {
+  const bool atLineStart = *pattern == '\n';
+  if (atLineStart) ++pattern;
+  const std::string firstLine(pattern, std::strcspn(pattern, "\n"));
+  const char* base = buffer.GetBufferPtr();
+  const long size = buffer.GetBufferSize();
+  for (long at = FindBytes(buffer, firstLine.c_str(), from); at >= 0;
+       at = FindBytes(buffer, firstLine.c_str(), at + 1)) {
+    if (atLineStart && LineEndLength(base, size, at - 1) == 0) continue;
+    const long end = MatchLines(base, size, at, pattern);
+    if (end >= 0) return {at, end};
+  }
+  return {};
+}
+
+// Length of the buffer's bytes [begin, end), each CR LF counted as one byte, so that
+// a limit means the same whichever line end the job uses.
+long LengthByLines(FilterIOBuffer& buffer, long begin, long end) {
+  const char* base = buffer.GetBufferPtr();
+  long length = end - begin;
+  for (long i = begin; i + 1 < end; ++i)
+    if (base[i] == '\r' && base[i + 1] == '\n') --length;
+  return length;
+}
+
 }  // namespace
 
 void ApplyPageSetupFixups(FilterState& state, FilterIOBuffer& buffer, InjectorData& injector) {
@@ -686,24 +742,29 @@
   }
 }
 
+// The job's comments are read by line, whether its lines end in LF, CR or CR LF, and
+// the lines that stay keep the line ends they came with.
 void ApplyViewingOrientationRule(FilterState& state, FilterIOBuffer& buffer) {
   state.Log("lookForViewOri");
   static const char kViewOriStart[] = "\n%%BeginDefaults\n%%ViewingOrientation: ";
   static const char kEndDefaults[] = "\n%%EndDefaults\n";
   static const char kLandscapeLine[] = "\n%%Orientation: Landscape\n";
-  static const char kViewOriOriStr[] = "\n%%BeginDefaults\n%%EndDefaults\n";
-  static_assert(sizeof kViewOriOriStr - 1 == 31);
-
-  const long v = FindBytes(buffer, kViewOriStart);
-  long e = -1, l = -1;
-  if (v >= 0) {
-    long candidate = FindBytes(buffer, kEndDefaults, v);
-    if (candidate >= 0 && candidate + Len(kEndDefaults) <= v + 80) e = candidate;
-    l = FindBytes(buffer, kLandscapeLine);
+  // The longest section the rule empties, from "%%BeginDefaults" through the line end
+  // of "%%EndDefaults".
+  constexpr long kLongestDefaults = 79;
+
+  const LineRun defaults = FindLines(buffer, kViewOriStart);
+  LineRun endDefaults, landscapeLine;
+  if (defaults.begin >= 0) {
+    const LineRun candidate = FindLines(buffer, kEndDefaults, defaults.begin);
+    if (candidate.begin >= 0 &&
+        LengthByLines(buffer, defaults.begin, candidate.end) <= kLongestDefaults)
+      endDefaults = candidate;
+    landscapeLine = FindLines(buffer, kLandscapeLine);
   }
 
   bool appTest = false;
-  if (FindBytes(buffer, "%%Creator:\n%%For:\n") >= 0 && state.sPtrACROBAT) {
+  if (FindLines(buffer, "%%Creator:\n%%For:\n").begin >= 0 && state.sPtrACROBAT) {
     appTest = true;
   } else if (FindBytes(buffer, "%%Creator: Adobe Acrobat 9") >= 0) {
     appTest = true;
@@ -725,10 +786,13 @@
   std::memcpy(&firstByte, &probe, 1);
   const bool littleEndian = firstByte == 1;
 
-  if (v >= 0 && e >= 0 && appTest &&
-      (l >= 0 || state.gPMOrientation == -1 || state.gPMOrientation == 2) && littleEndian) {
-    buffer.DeleteRange(v, e + Len(kEndDefaults));
-    buffer.ExpandRange(v, Len(kViewOriOriStr), kViewOriOriStr);
+  if (defaults.begin >= 0 && endDefaults.begin >= 0 && appTest &&
+      (landscapeLine.begin >= 0 || state.gPMOrientation == -1 || state.gPMOrientation == 2) &&
+      littleEndian) {
+    // Only what stands between the section's first and last line goes.
+    const long firstDropped = MatchLines(buffer.GetBufferPtr(), buffer.GetBufferSize(),
+                                         defaults.begin, "%%BeginDefaults\n");
+    buffer.DeleteRange(firstDropped, endDefaults.begin);
     state.Log("applied kViewOriOriStr");
   } else {
     state.Log("did not apply kViewOriOriStr");
